The curl tests for traffic through the broker fetch a page in four ways, but just with VARDEL_DEV_HELPER_VIA_BROKER on. Nothing checks the opposite: that a helper whose config names a running broker leaves that broker alone when the variable is unset. A helper that followed broker_base_url by itself would still deliver the page, so the mistake would go unnoticed. Please cover the unset variable for the same four ways. The page must arrive, and the broker's log must show no tunnel to the origin. A log line that is written late must not hide a failure.

EveryConnectionGoesThroughTheBroker starts the helper with start_ready_helper(broker_url(), true), fetches /via-broker with curl and then searches the broker's log for a CONNECT to the origin. The second argument is true there, so these four rows only prove that the switch works when it is on. The opposite claim matters just as much. The config carries a broker URL in both situations, and the variable alone is supposed to decide the route. A helper that took the mere presence of the URL as a request to use it would pass this test without complaint.

The page cannot reveal that mistake. The origin answers with a text built from the request line, and that text is the same whether the request arrives directly or through a tunnel. The broker's log is what tells the two routes apart, and it means something here because the broker really runs. With a broker address that does not resolve, a wrong route shows up as a failed fetch. With a live broker the fetch succeeds, and the log has to be consulted.

The four rows describe exactly the client behaviour that I want to repeat: --socks5, --socks5-hostname, --proxy, and --proxytunnel with --proxy. The direct cases therefore belong on the same parameterised fixture as a second TEST_P, and the existing instantiation then runs both tests for each row. The alternative is a boolean in ViaBrokerCase and twice as many rows. That would force one test body to branch between two opposite expectations, and its present name would be false for half of the rows.

Both tests need the same curl call, so I move its construction into a fetch member of DevHelperViaBrokerCurl. It completes the last option of the row with the address of the helper and asks for a path at the origin. The origin's address and the search for the tunnel line go into DevHelperViaBroker as origin_address and broker_connected_to. The existing test keeps its checks: the same exit code, the same body, the same log text "CONNECT <origin> connected", and the same look at the helper's own output.

The check for absence needs more care than the check for presence. If the helper wrongly used the broker, curl could return before the broker's line has reached the file. A single read of the log would then find nothing, and the test would pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow down every good run.

Instead I ask the broker itself for one more tunnel, to a second TestOrigin, and wait with eventually until the line for that tunnel is in the log. A wrong tunnel to the first origin would have been opened earlier, so its line should be there by then as well. This assumes that the broker writes its log in order, which is probably so for one process writing to one stream. The marker also serves as a control: it shows that the broker is alive and that broker_connected_to recognises the line it writes for a tunnel. Without it, a changed log text would make the absence check pass for ever.

The marker needs an origin of its own, because a marker tunnel to the first origin would write exactly the line that must be absent. Two ports on the same host bring a smaller trap with them. If the origin listens on 4000 and the marker on 40001, a search for "CONNECT 127.0.0.1:4000" also matches the marker's line. broker_connected_to includes " connected" with its leading space, so the port has to end where the search text says it does.

Take the socks5 row with the origin on port 41000. Today the helper is started with the switch on, curl gets "origin saw GET /via-broker HTTP/1.1", and the log must contain "CONNECT 127.0.0.1:41000 connected". That stays as it is. In the new test the helper starts with false, and curl must get "origin saw GET /direct HTTP/1.1". With the marker on port 42000, the log must come to contain "CONNECT 127.0.0.1:42000 connected" and must not contain the line for 41000. A helper that ignored the variable would deliver the same page and fail on that last check alone.

Two comments need mending. The one on ViaBrokerCase::options speaks of "{socks}" and "{http}", but the rows hold no such tokens. The code simply appends an address after the last option, so the comment should say that and point to fetch. The fixture's introduction says that the first helper goes through the broker, which is now true only while the variable is on.

The new test should pass with the helper as it stands, because a helper started without the switch is meant to connect directly. I use a fatal assertion for the marker's fetch and for its log line, since the absence check proves nothing without them. On a failure the message prints the whole broker log, which is the first thing one would want to read.

@@ -680,7 +680,8 @@
 // --- through the broker (VARDEL_DEV_HELPER_VIA_BROKER) -------------------------
 
 // The broker is a second helper that carries traffic directly; its HTTP port is the
-// CONNECT proxy the first one goes through, and its log tells what it was asked.
+// CONNECT proxy the first one goes through while the variable is on, and its log tells
+// what it was asked.
 class DevHelperViaBroker : public DevHelper {
  protected:
   // Starts the second helper and waits for its state file, the sole source of its port as the
@@ -708,6 +709,12 @@
   // The path is there to show that it does not matter: the route takes only host and port from the
   // URL.
   std::string broker_url() const { return "http://127.0.0.1:" + std::to_string(broker_port_) + "/relay"; }
+  std::string origin_address() const { return "127.0.0.1:" + std::to_string(origin_.port_v4()); }
+  // Whether the broker's log has a tunnel to the target, given as host:port. The text after the
+  // target keeps port 4000 from matching 40001.
+  bool broker_connected_to(const std::string& target) const {
+    return read_file(broker_log()).find("CONNECT " + target + " connected") != std::string::npos;
+  }
 
   TempDir broker_dir_;
   std::optional<Process> broker_;
@@ -716,34 +723,58 @@
 
 struct ViaBrokerCase {
   const char* name;
-  std::vector<std::string> options;  // the proxy port follows; "{socks}" or "{http}"
+  std::vector<std::string> options;  // ends with the proxy option, whose value fetch adds
   bool socks;
 };
 
-class DevHelperViaBrokerCurl : public DevHelperViaBroker, public testing::WithParamInterface<ViaBrokerCase> {};
+class DevHelperViaBrokerCurl : public DevHelperViaBroker, public testing::WithParamInterface<ViaBrokerCase> {
+ protected:
+  // Gets a path from the origin through the helper, in the way the row describes.
+  RunResult fetch(const ListenState& ports, const std::string& path) {
+    const auto& c = GetParam();
+    std::vector<std::string> options = c.options;
+    // Completes the row's last option, --proxy or one of the SOCKS ones, with the address of the
+    // helper, not of the broker.
+    options.push_back(c.socks ? "127.0.0.1:" + std::to_string(ports.socks_port)
+                              : "http://127.0.0.1:" + std::to_string(ports.http_port));
+    return curl(options, "http://" + origin_address() + path);
+  }
+};
 
 // The page alone would not prove the route, because the origin can be reached directly too. The
 // logs of both helpers are therefore searched for the tunnel.
 TEST_P(DevHelperViaBrokerCurl, EveryConnectionGoesThroughTheBroker) {
   const auto ports = start_ready_helper(broker_url(), true);
   ASSERT_NE(ports.socks_port, 0);
-  const auto& c = GetParam();
-  std::vector<std::string> options = c.options;
-  // Completes the row's last option, --proxy or one of the SOCKS ones, with the address of the
-  // helper, not of the broker.
-  options.push_back(c.socks ? "127.0.0.1:" + std::to_string(ports.socks_port)
-                            : "http://127.0.0.1:" + std::to_string(ports.http_port));
-  const std::string origin = "127.0.0.1:" + std::to_string(origin_.port_v4());
-  const auto result = curl(options, "http://" + origin + "/via-broker");
+  const auto result = fetch(ports, "/via-broker");
   ASSERT_EQ(result.exit_code, 0) << result.err << read_file(stdout_path());
   EXPECT_EQ(result.out, TestOrigin::body_for("GET /via-broker HTTP/1.1"));
   // The broker opened a tunnel to the origin for the helper.
-  EXPECT_NE(read_file(broker_log()).find("CONNECT " + origin + " connected"), std::string::npos)
-      << read_file(broker_log());
+  EXPECT_TRUE(broker_connected_to(origin_address())) << read_file(broker_log());
   // This is the first helper's own log, which must name the broker it went through.
   EXPECT_NE(read_file(stdout_path()).find("through the broker 127.0.0.1:" + std::to_string(broker_port_)),
             std::string::npos)
       << read_file(stdout_path());
+}
+
+// The same rows with the variable unset. The broker is up and the config names it, so a helper
+// that went by broker_base_url alone would still deliver the page, but through the broker.
+TEST_P(DevHelperViaBrokerCurl, NoConnectionGoesThroughTheBrokerWithTheVariableUnset) {
+  const auto ports = start_ready_helper(broker_url(), false);
+  ASSERT_NE(ports.socks_port, 0);
+  const auto result = fetch(ports, "/direct");
+  ASSERT_EQ(result.exit_code, 0) << result.err << read_file(stdout_path());
+  EXPECT_EQ(result.out, TestOrigin::body_for("GET /direct HTTP/1.1"));
+  // A line can reach the broker's log late. One more tunnel, asked of the broker itself and to
+  // another origin, leaves a later line to wait for before the log is judged.
+  TestOrigin marker;
+  const std::string marker_address = "127.0.0.1:" + std::to_string(marker.port_v4());
+  const auto marked = curl({"--proxytunnel", "--proxy", "http://127.0.0.1:" + std::to_string(broker_port_)},
+                           "http://" + marker_address + "/marker");
+  ASSERT_EQ(marked.exit_code, 0) << marked.err;
+  ASSERT_TRUE(vardel::test_support::eventually([&] { return broker_connected_to(marker_address); }))
+      << read_file(broker_log());
+  EXPECT_FALSE(broker_connected_to(origin_address())) << read_file(broker_log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DevHelperViaBrokerCurl,
